The session leader that `_daemonize` leaves behind stays only to wait for the daemon, but a SIGTERM sent to it ends the leader alone and the daemon runs on unattended. SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 do the same by default. Whoever stops or notifies the service through the leader's process id should reach the daemon. These five signals should arrive at the daemon, while the leader stays until the daemon has ended. A signal that the daemon itself sends to the leader must not come back to it. The daemon must keep the signal mask its caller had.

After the second fork in `_daemonize`, the leader logs a message, closes its descriptors and sits in `waitUntilEnded`. That function is a loop around `wait(nullptr)`, which returns when the daemon has been collected or when `wait` fails with something other than `EINTR`. Nothing in it deals with signals. The only signal the leader prepares for is SIGHUP, which `ignoreHangUps` handles before the fork.

So any other signal that has not been handled by the caller gets its default action. For SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 that means the end of the leader. The daemon is a separate process and notices nothing. The leader's promise to stay until the daemon ends is then broken, and whoever sent the signal believes the service has stopped.

Take a leader with process id 4100 and a daemon with 4101, and send SIGTERM to 4100. Today the signal interrupts `wait` for good: 4100 dies from signal 15, and 4101 goes on under a new parent. With the new code, `sigwaitinfo` returns 15 in 4100, `passOn` calls `kill(4101, 15)`, and the daemon ends or runs its own handler. When it ends, SIGCHLD wakes the leader, `hasEnded` collects 4101 and returns true, and the leader goes on to `exit_no_hooks(0)` as it does now.

The obvious way would be a signal handler in the leader that calls `kill` with a daemon id kept in a global variable. I decide against it because of a race. Between `wait` collecting the daemon and the global being cleared, a handler could still run and signal an id that the system has already given to another process. Taking the signals synchronously avoids this, because passing a signal on and collecting the daemon then happen strictly one after the other in one loop. As long as `hasEnded` has not collected the daemon, its id cannot be reused, and `kill` on a daemon that has ended but is not yet collected does no harm.

Synchronous waiting requires the signals to be blocked, and the moment of blocking matters. If the leader blocked them only after the fork, a SIGTERM arriving in between would still kill it. `forkDaemon` therefore blocks them before it calls `forkOrStay`. A signal that arrives early stays pending, and the leader's first `sigwaitinfo` picks it up and passes it on.

The daemon must not inherit that blocked mask, or it would become deaf to SIGTERM itself. `forkDaemon` saves the previous mask and restores it whenever the fork result is not positive. That covers the daemon, which gets 0, and also a failed fork, which gives -1 and lets the process go on alone. In the failure case, a signal that came in meanwhile is delivered as soon as the mask is back, which is what would happen without any blocking. I don't check `sigprocmask`, since it can only fail for an invalid operation or address, and both are fixed here.

SIGCHLD has to be in the same set, because the leader no longer blocks in `wait` and needs something to wake it when a child ends. This brings a trap: if the caller had set SIGCHLD to `SIG_IGN`, the leader inherits that, the system collects children silently, and no signal is sent. The present loop copes, because `wait` finally fails with `ECHILD`. The new loop would sleep forever, so `reportEndedChildren` puts SIGCHLD back to its default action in the leader. The daemon's own setting is not touched, because this happens after the fork.

The order within the loop closes the remaining gap. The daemon may already have ended before SIGCHLD gets its default action, and setting that action can discard a pending SIGCHLD. That is why `attendUntilEnded` asks `hasEnded` before every `sigwaitinfo`, including the first. If the daemon is waiting to be collected, `waitpid` returns its id; if the system has already collected it, `waitpid` fails. In both cases the loop ends without sleeping.

`hasEnded` must also keep what the present loop does for other children. If the first fork failed, the leader is the caller's own process and may have children besides the daemon. Several ends can merge into a single SIGCHLD, so one `waitpid` per wake-up would not be enough. The function repeats the call with `WNOHANG` until it meets the daemon, gets 0 because nobody else has ended, or gets an error because no child is left. `EINTR` needs no special case there, since a call with `WNOHANG` does not sleep.

One case needs care because of the process group. The daemon is forked from the session leader and, unless it changes that itself, shares the leader's group. A daemon that stops its workers with `kill(0, SIGTERM)` from its SIGTERM handler therefore signals the leader too. If 4100 simply returned that signal to 4101, the handler would run again and send the next one, round and round. `sigwaitinfo` also reports the sender, so `passOn` drops a signal whose `si_pid` is the daemon. Such a signal no longer ends the leader either; it stays until the daemon is gone.

A signal that a third process sends to the whole group still reaches the daemon directly and once more through the leader. For SIGTERM this is normally harmless, but a SIGUSR1 handler that counts may see two. I could avoid it by giving the daemon its own group, but that would change what group signals reach today, so I accept the repetition.

I leave SIGHUP out of `kPassedOnSignals`. The leader ignores it today and the daemon starts out ignoring it as well, so passing it on would change a setting that `_daemonize` makes deliberately. SIGKILL cannot be caught by anyone and still ends the leader alone. If `kill` fails, perhaps because the daemon now runs as a user the leader may not signal, `passOn` logs that through `err_quit`, which returns, and the leader keeps waiting.

In the leader the signals stay blocked after the loop, and the program that `exit_no_hooks` executes inherits that mask. This is intended: a SIGTERM that arrives just after the daemon has ended cannot cut that last step short, so the leader still ends with exit status 1. `abort` is not affected either, because SIGABRT is not in the set.

A test should start a daemon that records the signals it receives, send SIGUSR1 and then SIGTERM to the leader, and check that the daemon saw both and that the leader ends only after it. Further cases should cover a caller that ignores SIGCHLD, where the leader must still end, and a daemon that sends SIGTERM to its own group, which must receive it just once. A last one should compare the daemon's signal mask with the mask the caller had before `_daemonize`. `_daemonize` keeps its signature, so `process_execute` in daemon mode gains the same behaviour without changing its call.

@@ -22,11 +22,19 @@
 // Descriptors closed when the open-file limit is unlimited or unknown.
 constexpr unsigned kDefaultDescriptorCount = 1024;
 
+// Signals that the session leader passes on to the daemon instead of ending by them.
+constexpr int kPassedOnSignals[] = {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+
 void logCritical(const char* format, va_list arguments);
 unsigned descriptorCount();
 pid_t forkOrStay(const char* identity);
+sigset_t leaderSignals();
+pid_t forkDaemon(const char* identity);
 void ignoreHangUps();
-void waitUntilEnded(pid_t child);
+void reportEndedChildren();
+bool hasEnded(pid_t child);
+void passOn(const siginfo_t& received, pid_t daemon);
+void attendUntilEnded(pid_t daemon);
 void attachStandardDescriptorsToNull();
 
 }  // namespace
@@ -78,6 +86,9 @@
 // Three processes take part: the caller's process, the session leader (which stays until
 // the daemon ends) and the daemon, the only one that returns.  A failed fork is logged and
 // the steps go on in the process at hand.
+//
+// The session leader passes the signals of kPassedOnSignals on to the daemon, so whoever
+// knows only the leader's process id can stop or notify the daemon through it.
 void _daemonize(const char* identity, int leave_std_closed)
 {
     msg_debug("%d DAEMONIZE: setting umask 0", int(::getpid()));
@@ -90,11 +101,11 @@
     msg_debug("%d DAEMONIZE: session new session leader", int(::getpid()));
     ignoreHangUps();
     // Not a session leader, the daemon can never acquire a controlling terminal again.
-    const pid_t daemon = forkOrStay(identity);
+    const pid_t daemon = forkDaemon(identity);
     if (daemon > 0) {
         msg_debug("%d DAEMONIZE: tty disconnect parent exiting", int(::getpid()));
         close_file_descriptors();
-        waitUntilEnded(daemon);
+        attendUntilEnded(daemon);
         exit_no_hooks(0);
     }
     msg_debug("%d DAEMONIZE: tty disconnect child", int(::getpid()));
@@ -138,6 +149,32 @@
     return child;
 }
 
+// The signals that the session leader takes one at a time: those meant for the daemon, and
+// SIGCHLD, which tells that a child may have ended.
+sigset_t leaderSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int number : kPassedOnSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// forkOrStay for the daemon.  The leader's signals are blocked before the fork, so one that
+// comes early waits for the leader instead of ending it.  They stay blocked in the leader
+// only: the daemon, or the process that goes on alone, gets the caller's mask back.
+pid_t forkDaemon(const char* identity)
+{
+    const sigset_t signals = leaderSignals();
+    sigset_t callersMask;
+    ::sigprocmask(SIG_BLOCK, &signals, &callersMask);
+    const pid_t daemon = forkOrStay(identity);
+    if (daemon <= 0)
+        ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    return daemon;
+}
+
 void ignoreHangUps()
 {
     struct sigaction action = {};
@@ -148,13 +185,51 @@
         err_quit("%s: can't ignore SIGHUP", "_daemonize");
 }
 
-// Collects children until the given one has ended; stops when no child is left to wait for.
-void waitUntilEnded(pid_t child)
+// Gives SIGCHLD its default action: an ignored SIGCHLD, inherited from the caller, would
+// never be sent, and the leader would not learn that the daemon has ended.
+void reportEndedChildren()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        err_quit("%s: can't reset SIGCHLD", "_daemonize");
+}
+
+// Collects ended children without blocking; true once the given one is among them or no
+// child is left to wait for.
+bool hasEnded(pid_t child)
 {
     for (;;) {
-        const pid_t ended = ::wait(nullptr);
-        if (ended == child || (ended < 0 && errno != EINTR))
-            return;
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended == child || ended < 0)
+            return true;
+        if (ended == 0)
+            return false;
+    }
+}
+
+// Sends the daemon a signal that the leader received.  One that came from the daemon, say
+// through a signal to its whole process group, does not go back to it.
+void passOn(const siginfo_t& received, pid_t daemon)
+{
+    if (received.si_signo == SIGCHLD || received.si_pid == daemon)
+        return;
+    if (::kill(daemon, received.si_signo) != 0)
+        err_quit("%s: can't pass on signal %d", "_daemonize", received.si_signo);
+}
+
+// The leader's work until the daemon has ended.  The daemon is collected only between two
+// signals, so its process id is still its own whenever a signal is passed on.
+void attendUntilEnded(pid_t daemon)
+{
+    const sigset_t signals = leaderSignals();
+    reportEndedChildren();
+    while (!hasEnded(daemon)) {
+        siginfo_t received;
+        if (::sigwaitinfo(&signals, &received) > 0)
+            passOn(received, daemon);
     }
 }
 
